CmdExpand and CmdContract can be created with a request for hydrogens, for instance from the text "true", but the request never has any effect. A run replaces it with the document's own setting, and Copy hands back a command without it. A user who asks for hydrogens on a bare carbon skeleton, while the document's setting is off, therefore gets a bare skeleton back. The request should be honoured in every run of the command and should survive Copy. Commands created without the request should behave as they do today.

Both commands keep the request for hydrogens in m_hydrogens, which the constructor fills from its argument; Create passes true there for the text "true" in any case. The first thing Do does with that member, once it has the selected ids, is to assign doc->GetUpdateHydrogens() to it. Whatever the caller asked for is gone before the first bond is looked at, so the argument cannot influence the result.

The cause is that one member serves two purposes. It is the command's request, which should stay fixed for the life of the command, and it is also the state of a single run, which starts from the document's setting and is switched on when an end of a bond carries hydrogens. The assignment at the start of Do is needed for the second purpose, because otherwise a run that met hydrogens would leave the flag on for the next run. It is wrong for the first purpose.

There is a second loss in Copy. It builds the new command from *this, and the copy constructors of both classes set m_hydrogens to false explicitly. Even with Do corrected, a copied command would forget what it was asked. Command copies are probably what gets stored for repeating an operation, so honouring the request only in the command first created would be half a fix.

Take two bonded carbons without hydrogens, a document whose setting is off, and an Expand command created with true. Today m_hydrogens goes from true to false at the start of Do, both ends report 0 hydrogens, the condition leaves the flag false, and the result is three bare carbons. With the request kept, the update is on from the start, UpdateHydrogens runs on middle, a and b, and the result should be propane with its 8 hydrogens.

Contract shows the same gap. For an end bond of a bare three-carbon chain, with the setting off and the request given, the flag is again overwritten with false and two bare carbons remain. With the request honoured, RemoveHydrogens is called on both ends, which has nothing to take here, and after the merge both the staying atom and its neighbour are updated. That should give ethane with 6 hydrogens.

The smallest repair would be to write m_hydrogens = m_hydrogens || doc->GetUpdateHydrogens(). I reject it because the member would then never go back to false. A command run once on a document with the setting on, or on a molecule with hydrogens, would add hydrogens to a bare skeleton in its next run, although nobody asked for that. The request and the run state have to be separate, and Do should only read the member.

Since both commands follow the same rule, I put the run state into a small local class, HydrogenUpdate. It starts as on if the command requests it or the document has it set, and DecideFor turns it on when either end of the bond has a hydrogen. It stays on for the later bonds of the run, which is what the present comment in Expand promises, so I keep that behaviour. Two plain local variables would also work, but the rule would still be written out twice, and this mix-up already exists in both copies of it.

The moment of the decision matters and must not move. Expand asks the ends after the new bonds are made and hybridization is perceived, and I leave the call there. Contract has to ask before RemoveHydrogens, because afterwards both ends would normally report none. It also needs the answer again after the merge, when one of the two atoms no longer exists, so I store it in a constant for that bond and use it in both places.

For Copy I pass m_hydrogens to the ordinary constructor instead of copying *this. The copy constructors live in the header and stay as they are, so code that copies a command by value still gets one without the request; only Copy carries it over. Nothing else is lost this way, because those copy constructors already start from a default Command and m_hydrogens is the only member of either class.

Tests should run both commands on a bare skeleton with the document's setting off, once with the request and once without, and expect hydrogens only in the first case. The same check should be made on the result of Copy. One more test should run a command without the request first on a molecule with hydrogens and then on a bare one in a separate document, and expect the second to stay bare, which guards against run state leaking back into the command. With the document's setting on, both forms should add hydrogens.

@@ -192,6 +192,26 @@
     return o != nullptr && o->IsA(Bond::classType) ? static_cast<Bond*>(o) : nullptr;
 }
 
+// Whether one run of Expand or Contract brings the hydrogens up to date. It is on from the start
+// when the command requests it or the document has it set. Otherwise the first bond with a
+// hydrogen on either end turns it on, for that bond and for the later ones of the run. It is kept
+// apart from the command's request, which must be the same for every run and for copies.
+class HydrogenUpdate {
+public:
+    HydrogenUpdate(bool requested, ChemDoc* doc) : m_on(requested || doc->GetUpdateHydrogens()) {}
+
+    // To be asked while the ends still have their hydrogens.
+    bool DecideFor(const Atom3d* a, const Atom3d* b)
+    {
+        if (a->GetNumHydrogens() > 0 || b->GetNumHydrogens() > 0)
+            m_on = true;
+        return m_on;
+    }
+
+private:
+    bool m_on;
+};
+
 // The whole text must match: "TRUE" reads as true, but " true" with a leading blank does not.
 bool ReadsTrue(const char* text)
 {
@@ -345,7 +365,8 @@
 
 std::unique_ptr<Command> CmdExpand::Copy() const
 {
-    return std::make_unique<CmdExpand>(*this);
+    // Copying *this would lose the request for hydrogens: the copy constructor leaves it off.
+    return std::make_unique<CmdExpand>(m_hydrogens);
 }
 
 bool CmdExpand::IsSuitable(const ChemDoc* doc) const
@@ -363,7 +384,7 @@
         return false;
     Halcyne::OIDArray oids;
     root->GetSelectionSetOIDArray(oids);
-    m_hydrogens = doc->GetUpdateHydrogens();
+    HydrogenUpdate hydrogens(m_hydrogens, doc);
     for (const uint32_t oid : oids) {
         Bond* bond = ResolveBond(oid);
         if (bond == nullptr)
@@ -402,9 +423,7 @@
             atom->SetHybridization(Atom::PerceiveNow);
         // Hydrogens on either end switch the update on for this bond and for the later ones of the
         // run.
-        if (a->GetNumHydrogens() > 0 || b->GetNumHydrogens() > 0)
-            m_hydrogens = true;
-        if (m_hydrogens) {
+        if (hydrogens.DecideFor(a, b)) {
             for (Atom3d* atom : {middle, a, b})
                 atom->UpdateHydrogens(Atom::AllHydrogens, true);
         }
@@ -422,7 +441,8 @@
 
 std::unique_ptr<Command> CmdContract::Copy() const
 {
-    return std::make_unique<CmdContract>(*this);
+    // Copying *this would lose the request for hydrogens: the copy constructor leaves it off.
+    return std::make_unique<CmdContract>(m_hydrogens);
 }
 
 bool CmdContract::IsSuitable(const ChemDoc* doc) const
@@ -438,7 +458,7 @@
         return false;
     Halcyne::OIDArray oids;
     root->GetSelectionSetOIDArray(oids);
-    m_hydrogens = doc->GetUpdateHydrogens();
+    HydrogenUpdate hydrogens(m_hydrogens, doc);
     bool contracted = false;
     for (const uint32_t oid : oids) {
         Bond* bond = ResolveBond(oid);
@@ -448,11 +468,11 @@
         Atom3d* b = ResolveBondAtom(bond->GetAtom2());
         if (a == nullptr || b == nullptr || DeleteIsHydrogen(a) || DeleteIsHydrogen(b))
             continue;
-        if (a->GetNumHydrogens() > 0 || b->GetNumHydrogens() > 0)
-            m_hydrogens = true;
+        // Decided once for the bond, because after the merge one of the two ends is gone.
+        const bool updateHydrogens = hydrogens.DecideFor(a, b);
         // The hydrogens go before the bonds are counted, so the choice below compares the rest of
         // the skeleton. They are put back after the merge.
-        if (m_hydrogens) {
+        if (updateHydrogens) {
             a->RemoveHydrogens(Atom::AllHydrogens);
             b->RemoveHydrogens(Atom::AllHydrogens);
         }
@@ -481,7 +501,7 @@
         if (staying->GetNumBonds() > 0)
             staying->GetBond(0)->Select(true);
         staying->SetHybridization(Atom::PerceiveNow);
-        if (m_hydrogens) {
+        if (updateHydrogens) {
             // The neighbours are copied out first, so the update does not run while the bond list
             // is being walked. They need it too, as their bond to the lost atom was replaced by a
             // single one.
